NumberToText does more string work than its results need. In fixed-point form it appends all fifteen digits and a point, then pops the trailing zeros again, so even 7 or 0.5 briefly becomes a string of sixteen or more characters. With a standard library that keeps only fifteen characters inside the string object, that costs a heap allocation for a one-character result. Since numbers are formatted for the screen, a short number should only ever need a short string. The text returned for every value must stay exactly as it is now.

NumberToText gets its fifteen digits from MakeDigitString and then builds the result directly in a Text, one push_back at a time. In the fixed-point branches it writes all fifteen digits regardless of how many matter, and two lines at the end pop the zeros and possibly the point. The result is right, but the string is at its longest just before the end, and that peak length decides whether memory is allocated.

The value 7 shows this well. Its digits are a 7 followed by fourteen zeros, and its exponent is 1. The present code appends "7", then the point, then fourteen zeros, which makes sixteen characters, and then pops fifteen of them to return "7". Text is std::string, and libstdc++ stores up to fifteen characters inside the object, so the sixteenth character forces a heap allocation. The popped string probably keeps that heap block until it is destroyed, because pop_back does not give capacity back.

This is not a matter of a few unlucky values. With a positive exponent, the fixed-point branch always writes fifteen digits and a point, which is sixteen characters before any sign. With an exponent of zero or below, it writes "0.", possibly some zeros, and fifteen digits, so at least seventeen. Zero itself goes through the second branch and becomes "0." plus fifteen zeros before it shrinks to "0". So every finite number passes the fifteen-character mark, while small whole numbers are probably the most common thing on the screen.

I want to settle the length before any string exists. The number of digits that remain after dropping trailing zeros follows from the digit array alone, so CountWithoutTrailingZeros can scan ds.digits from the end and return a count, which is 0 when all the digits are zero. The fixed-point branches then write only what stays. For 7 the count is 1 and the exponent is 1, so one digit goes out, the point is skipped because the count does not exceed the exponent, and the string is built from a single character.

The characters go into a small stack buffer, TextBuffer, and Str() constructs the Text from it with a known length. A simpler alternative is to call reserve on the Text with the maximum length, but that would make the allocation certain on libstdc++ instead of avoiding it. Another is to keep the Text and only stop popping zeros. That would already help the short results, but a long one would still grow character by character and receive whatever capacity the growth policy picks. With the buffer, a long result still needs an allocation where it does not fit inside the object, but the string is created at its final size.

A fixed buffer is only safe if its bound is certain. The longest form is scientific: a sign, fifteen digits, a point, the "e", and an exponent field of four characters, which adds up to 22. The exponent field cannot be longer, because a double's decimal exponent has at most three digits. An example that fills the buffer exactly is "-4.94065645841247e-324". The longest fixed-point form has exponent -3 and a sign: "-0.000" plus fifteen digits, which is 21. The header also promises at most 22 characters, so kMaxLength matches the documented contract, and I write it as a sum so that each part can be checked.

Because the capacity now depends on the digit count, I would rather not leave 15 and 14 scattered as bare numbers. The rounding loop in MakeDigitString starts at index 14, which is simply the last digit, and the test for scientific form uses 15 because a larger exponent would need more digits than there are. Both become expressions of kDigitCount with the same values. The rounding itself does not change, and neither does any double arithmetic, which matters because the digits shown are deliberately those of this repeated multiplication.

The scientific branch must not use the new count. Today it writes digits 1 to 14 after the point without stripping anything, so a value whose digits are a 1 and fourteen zeros with exponent 101 prints as "1.00000000000000e+100". Dropping those zeros would look tidier, but it would change the screen. The branch therefore passes the full range to PutDigits and returns before the count is computed.

For 0.5 the digits are a 5 and fourteen zeros with exponent 0. The present lines build "0.50000000000000" plus one more zero, seventeen characters in total, and pop fourteen to leave "0.5". The new lines write "0", see a count of 1, write the point, write no padding zeros because -e is 0, and write the one digit. The text is again "0.5", but the string never holds more than those three characters.

Two edge cases deserve care. For zero the count is 0 and the exponent is 0, so the point, the padding and the digits are all left out and only "0" remains. For a whole number such as 100, the digit count is 1 but the exponent is 3, so the integer part has to be written up to the exponent and not up to the count. After that, PutDigits receives a start of 3 and an end of 1, and its loop simply does not run. PutZeros behaves the same way in the exponent field, where width minus len can be -1 for "-324".

Callers see no difference. The screen printing code takes the result as a Text, and the signature stays as it is. The fuzzer checks that negating a nonzero value only adds or removes the leading minus, and this holds because the sign is still the first character written, independently of everything after it. The infinities and NaN are probably answered before this code is reached, and I have no reason to touch them.

Tests should pin the exact text, not the allocation behaviour, since the latter depends on the standard library. The cases that matter are 0, 7, 100, 0.5, a fifteen-digit whole number that needs no point, a small value with exponent -3, and a scientific value whose trailing zeros must survive. The smallest negative denormal is the best check of the buffer bound, because it uses all 22 characters, and the existing tests already expect its text. The micro benchmark for this function is the right place to judge the gain.

@@ -4,6 +4,9 @@
 // off one by one, not from a correctly rounded conversion, so the last digit
 // sometimes differs from what a library formatter would print (926733265094
 // comes out as 926733265093.999). The screen must show exactly these digits.
+//
+// The text is laid out in a fixed buffer first, so the string is made only once
+// and never holds more than the result.
 #include "runtime/number_to_text.h"
 
 #include <cmath>
@@ -18,12 +21,40 @@
 constexpr double kLowScale = 0.999999999999999;
 constexpr double kHighScale = 9.99999999999999;
 
-void AppendDigit(Text& out, int d) { out.push_back(static_cast<char>('0' + d)); }
+constexpr int kDigitCount = 15;
+
+// The longest text: a sign, the digits, a point, "e" and an exponent like "-324".
+constexpr int kMaxLength = 1 + kDigitCount + 1 + 1 + 4;
+
+// Collects the characters of one number in order.
+class TextBuffer {
+ public:
+  void Put(char c) { chars_[length_++] = c; }
+  void PutZeros(int count) {
+    for (int i = 0; i < count; ++i) Put('0');
+  }
+  // The digits from index first up to, but not including, index last.
+  void PutDigits(const DigitString& ds, int first, int last) {
+    for (int i = first; i < last; ++i) Put(static_cast<char>('0' + ds.digits[i]));
+  }
+  Text Str() const { return Text(chars_, chars_ + length_); }
+
+ private:
+  char chars_[kMaxLength];
+  int length_ = 0;
+};
+
+// The number of digits left without the zeros at the end; 0 if all are zero.
+int CountWithoutTrailingZeros(const DigitString& ds) {
+  int count = kDigitCount;
+  while (count > 0 && ds.digits[count - 1] == 0) --count;
+  return count;
+}
 
 // The exponent field: "+" and at least three digits above, "-" and at least two
 // below, zero-padded after the sign.
-void AppendExponent(Text& out, int n) {
-  out.push_back(n < 0 ? '-' : '+');
+void PutExponent(TextBuffer& out, int n) {
+  out.Put(n < 0 ? '-' : '+');
   const int width = n < 0 ? 2 : 3;
   if (n < 0) n = -n;
   char buf[12];
@@ -32,8 +63,8 @@
     buf[len++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  for (int i = len; i < width; ++i) out.push_back('0');
-  while (len > 0) out.push_back(buf[--len]);
+  out.PutZeros(width - len);
+  while (len > 0) out.Put(buf[--len]);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     x = (x - d) * 10;
   }
   if (x >= 5) {
-    int i = 14;
+    int i = kDigitCount - 1;
     for (; i >= 0; --i) {
       if (++ds.digits[i] < 10) break;
       ds.digits[i] = 0;
@@ -83,30 +114,31 @@
   if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
   const DigitString ds = MakeDigitString(x);
   const int e = ds.exponent;
-  Text out;
-  if (ds.negative) out.push_back('-');
+  TextBuffer out;
+  if (ds.negative) out.Put('-');
 
-  if (e > 15 || e < -3) {
-    AppendDigit(out, ds.digits[0]);
-    out.push_back('.');
-    for (int i = 1; i < 15; ++i) AppendDigit(out, ds.digits[i]);
-    out.push_back('e');
-    AppendExponent(out, e - 1);
-    return out;
+  if (e > kDigitCount || e < -3) {
+    // Zeros at the end stay in this form.
+    out.PutDigits(ds, 0, 1);
+    out.Put('.');
+    out.PutDigits(ds, 1, kDigitCount);
+    out.Put('e');
+    PutExponent(out, e - 1);
+    return out.Str();
   }
 
+  const int count = CountWithoutTrailingZeros(ds);
   if (e <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-e), '0');
-    for (int d : ds.digits) AppendDigit(out, d);
+    out.Put('0');
+    if (count > 0) out.Put('.');
+    out.PutZeros(-e);
+    out.PutDigits(ds, 0, count);
   } else {
-    for (int i = 0; i < e; ++i) AppendDigit(out, ds.digits[i]);
-    out.push_back('.');
-    for (int i = e; i < 15; ++i) AppendDigit(out, ds.digits[i]);
+    out.PutDigits(ds, 0, e);
+    if (count > e) out.Put('.');
+    out.PutDigits(ds, e, count);
   }
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
-  return out;
+  return out.Str();
 }
 
 }  // namespace tq
